When a lock request fails during acquisition, the journal often gets a bare status text. "A character cannot be represented in the target encoding." does not say which file was asked for, which encoding was meant, or which character was refused, so an operator cannot act on it. Failures reported during an acquisition should name the requested file. Encoding failures should also give the encoding code and, where one character is to blame, its position and code point. Lack of memory, or a name too long for one message, may keep the plain text. Returned statuses must not change.

The failure exit of `Acquisition` is `fail`, and today it is a single expression: `journaled(jnl_, st)`. That writes the catalogue text of one status and returns the status. The class has the request at hand in `parms_`, including `Filename` and `FilenameLen`, but none of it reaches the message. In a process that locks many files, a journal full of such lines tells the reader that something was refused and leaves the file to guesswork.

The gap is widest where the name is converted. In `makeNarrowName`, a failing `convertedSize`, `encodingAttributes` or `Transcode` ends in `fail(st)`, and so does a missing pipeline in `run` with `QMELM_E_LOCKGET_SETUP`. These failures depend on the target encoding, which may come from the request or from `osEncoding`. The catalogue texts speak of "the target encoding" without saying which one it was.

Take a request for the three-character name `a/€` with an encoding code of 819, and assume the host's pipeline cannot express the euro sign there. Today the status is `QM_E_UNMAPPABLE` and the journal receives only "A character cannot be represented in the target encoding." With the new code the same text is followed by ` [encoding 819, character 3 is U+20AC] "a/€"`. The returned status is still `QM_E_UNMAPPABLE`.

A second example is a request for `a/b` whose encoding code is 99999 and for which the host makes no pipeline. Today the message is the plain text of `QMELM_E_LOCKGET_SETUP`. Afterwards that text is followed by ` [encoding 99999] "a/b"`. No character is named, because nothing was converted and the fault lies with the encoding as a whole.

I keep `fail` as the one exit and give it an optional `detail` argument that defaults to an empty string. Its other callers then gain the file name without any change of their own. Those probably include the refusals of a mutex, where the name is just as welcome. A separate named variant would force a choice at each call and would invite somebody to pick the bare one by habit.

For composing I use `Message`, which renders a status and counted `QMChar` strings into one journal entry. `journalFileLockFailure` is the obvious alternative, since it already produces file-lock messages with a name. However, its `FailureText` has no field for an encoding or a character, and its return value does not clearly tell me whether a buffer that could not be allocated counts as an abandoned message. With `Message` I can ask `active()` and `abandoned()` directly and decide what to do.

That decision matters, because better text must not cost a report. The message is composed in the default checked mode, and `requireRoom` is called with the length of the lead, the name and the closing quote before any of them is added. If there is no buffer, if a piece fails, or if the name does not fit, `fail` falls through to `journaled(jnl_, st)`. The reader then gets what they get today, and a failure is written once in either case.

Lack of memory is treated separately. `Message` takes its buffer from the extension's pool, and after `QMELM_E_NO_MEMORY` that pool has most likely just refused a block. Asking it for a larger one in order to say so makes little sense. For this status `fail` goes straight to the plain message, which also leaves those failure paths with the allocations they make now.

Finding the refused character takes a little more work, since neither the status nor `written` identifies it for certain. `firstRefused` therefore offers the characters to the same pipeline one at a time and returns the index of the first that yields the same status. Each `QMChar` is a complete UTF-32 character, so splitting the name this way is sound. I prefer `Transcode` to `convertedSize` for the search, because a size calculation may well not check whether a character can be mapped.

The search runs only for `QM_E_UNMAPPABLE` and `QM_E_INVALID_SEQUENCE`, the two statuses that blame the text itself. A pipeline that fails for some other lasting reason would refuse the first character too, and the message would then accuse an innocent one. If no single character reproduces the status, `firstRefused` returns `FilenameLen` and the message gives the encoding alone. Without a journal the search is skipped, because nobody would read the result.

This search imposes an order in `makeNarrowName`. At present the request's own pipeline is destroyed right after `Transcode`, before the status is tested. Reporting after that point would use a destroyed object. The failure is therefore reported first, then `destroyObject(own.release())` runs on success and failure alike, and only then does the function return. The pipeline is still given back at the same point for both outcomes of the conversion.

The extra text consists of brackets, quotes, digits and a few ASCII words, while the message wants `QMChar`. A small `WideText` widens each char to the `QMChar` of the same value, which is correct for ASCII in UTF-32. Its capacity is 80. The longest detail, with a ten-digit encoding, a twenty-digit position and eight hexadecimal digits, comes to 68 characters, and the opening space and quote make 70. Nothing is cut, and `snprintf` bounds the detail buffer in any case.

For callers, the status returned and the severity stay as they are, since `Message::journal` defaults to the same error severity that `journaled` uses. What they notice is longer journal text that still begins with the catalogue text. A consumer that compares the whole line for one of these failures would see a difference, so any such comparison has to be checked. The journal deferral is documented to cover composed messages as well as single statuses, so the entry should still wait until no mutex is held.

A test should request a name with one unmappable character in the middle and check the encoding code, the one-based position, the code point and the quoted name, together with the unchanged status. It should also cover an encoding without a pipeline, where no character may be mentioned. A name of more than 2048 characters should still produce the plain text, and exactly one entry. Finally, a request without a journal should return the same status and write nothing.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -110,7 +111,12 @@
   }
 
  private:
-  [[nodiscard]] QMStatus fail(QMStatus st) const { return journaled(jnl_, st); }
+  // The failure exits: each journals st once, with the request's file name
+  // where a message can be composed, and returns st.
+  [[nodiscard]] QMStatus fail(QMStatus st, const char *detail = "") const noexcept;
+  [[nodiscard]] QMStatus failConversion(QMStatus st, NLScei target,
+                                        QMNLSPipelineh pipe) const noexcept;
+  [[nodiscard]] QMMemSize firstRefused(QMNLSPipelineh pipe, QMStatus st) const noexcept;
   [[nodiscard]] QMStatus allocateHandle(QMMemSize resType, QMMemSize lockType) noexcept;
   void matchOption(QMMemSize lockType, NLScei target) noexcept;
   [[nodiscard]] QMStatus makeNarrowName(QMNLSPipelineh pipe, HostObject<QMNLSPipelineh> &own,
@@ -135,6 +141,78 @@
   uint64_t hash_ = 0;  // of the narrow name, for the index
   std::optional<FreshNode> fresh_;
 };
+
+// ASCII text as QMChars (each char is the QMChar of the same value), for the
+// pieces of a message the catalogue has no text for. Text beyond the
+// capacity is cut.
+struct WideText {
+  static constexpr QMStrSize kCapacity = 80;
+  WideText &add(const char *ascii) noexcept {
+    for (; *ascii != '\0' && len < kCapacity; ++ascii)
+      chars[len++] = static_cast<unsigned char>(*ascii);
+    return *this;
+  }
+  QMChar chars[kCapacity] = {};
+  QMStrSize len = 0;
+};
+
+// The message is the text of st, detail (ASCII, may be empty), and the file
+// name in quotes. The plain status is journaled instead when the message
+// cannot be composed (no buffer, a name that does not fit), and for a lack
+// of memory, since the message's buffer would come from the same pool.
+QMStatus Acquisition::fail(QMStatus st, const char *detail) const noexcept {
+  if (jnl_ == nullptr) return st;
+  if (st != QMELM_E_NO_MEMORY) {
+    WideText lead, close;
+    lead.add(detail).add(" \"");
+    close.add("\"");
+    const auto nameLen = static_cast<QMStrSize>(parms_->FilenameLen);
+    Message msg(ext_, jnl_);
+    msg.status(st)
+        .requireRoom(lead.len + nameLen + close.len)
+        .text(lead.chars, lead.len)
+        .text(parms_->Filename, nameLen)
+        .text(close.chars, close.len);
+    if (msg.active() && !msg.abandoned()) {
+      (void)msg.journal();
+      return st;
+    }
+  }
+  return journaled(jnl_, st);
+}
+
+// The name could not be put in the target encoding: the message gives the
+// encoding's code and, when st blames the text, the first character that
+// pipe refuses (counted from 1). pipe is not used for any other status.
+QMStatus Acquisition::failConversion(QMStatus st, NLScei target,
+                                     QMNLSPipelineh pipe) const noexcept {
+  const bool textRefused = st == QM_E_UNMAPPABLE || st == QM_E_INVALID_SEQUENCE;
+  QMMemSize at = parms_->FilenameLen;
+  if (textRefused && jnl_ != nullptr) at = firstRefused(pipe, st);
+
+  char detail[WideText::kCapacity];
+  if (at < parms_->FilenameLen) {
+    (void)std::snprintf(detail, sizeof(detail), " [encoding %u, character %llu is U+%04X]",
+                        static_cast<unsigned>(target), static_cast<unsigned long long>(at + 1),
+                        static_cast<unsigned>(parms_->Filename[at]));
+  } else {
+    (void)std::snprintf(detail, sizeof(detail), " [encoding %u]", static_cast<unsigned>(target));
+  }
+  return fail(st, detail);
+}
+
+// The index of the first character of the name that pipe, given it alone,
+// refuses with st; FilenameLen when there is none.
+QMMemSize Acquisition::firstRefused(QMNLSPipelineh pipe, QMStatus st) const noexcept {
+  char out[16];
+  for (QMMemSize i = 0; i < parms_->FilenameLen; ++i) {
+    QMMemSize written = 0;
+    if (pipe->Transcode(pipe, parms_->Filename + i, sizeof(QMChar), out, sizeof(out), &written) ==
+        st)
+      return i;
+  }
+  return parms_->FilenameLen;
+}
 
 QMStatus Acquisition::allocateHandle(QMMemSize resType, QMMemSize lockType) noexcept {
   if (!block_.allocate()) return fail(QMELM_E_NO_MEMORY);
@@ -199,15 +277,17 @@
   QMNLS_ENCODING_ATTRIB attr{};
   QMStatus st = nls_->convertedSize(nls_, U_L_UCS4_CE, target, parms_->Filename, inBytes, &size);
   if (st == 0) st = nls_->encodingAttributes(nls_, target, &attr);
-  if (st != 0) return fail(st);
+  if (st != 0) return failConversion(st, target, pipe);
 
   nn_.padLen = attr.method == QM_WCS_2byte ? 2 : attr.method == QM_WCS_4byte ? 4 : 1;
   const QMMemSize room = size + (attr.maxCharWidth > nn_.padLen ? attr.maxCharWidth : nn_.padLen);
   if (!narrow_.allocate(room, 0)) return fail(QMELM_E_NO_MEMORY);
   QMMemSize written = 0;
   st = pipe->Transcode(pipe, parms_->Filename, inBytes, narrow_.get(), room - nn_.padLen, &written);
+  // Reported before the pipeline goes: it is asked which character it refused.
+  if (st != 0) st = failConversion(st, target, pipe);
   destroyObject(own.release());
-  if (st != 0) return fail(st);
+  if (st != 0) return st;
   std::memset(narrow_.get() + written, 0, nn_.padLen);
   nn_.len = written;
   // The system takes the name up to its first zero byte: a name whose
@@ -318,7 +398,7 @@
     target = nls_->osEncoding(nls_);
     pipe = ext_->toOS;
   } else if (!own) {
-    return fail(QMELM_E_LOCKGET_SETUP);
+    return failConversion(QMELM_E_LOCKGET_SETUP, target, nullptr);
   }
 
   matchOption(lockType, target);
